The on-engine map view test claims to check the view after 30 seconds of a recorded drive, but it takes the recording on trust. A drive that ends sooner is replayed to its end, and the checks then run as if the 30 seconds were over. A drive whose fixes step back in time within that span is fed anyway, and one without fixes has no first fix to start from. Such a recording should fail the test early with a message that says what is wrong with it. A good recording must be replayed exactly as today.

The replay computes its limit as the time of `track.fixes.front()` plus 30000 ms, then feeds fixes while the index is inside the list and the fix is not later than that limit. The two halves of this loop condition end the replay for different reasons. One means that the 30 seconds are over. The other means that the recording ran out. The code after the loop cannot tell which of the two happened.

That makes a short recording the first weak case. Take fix times of 5000 and 34999. The limit is 35000, both fixes are fed, the index reaches the size and the loop ends. The test then reads the guidance and checks the view after 29999 ms of driving. A recording cut to a few seconds behaves in the same way. The checks may then fail for a reason that has nothing to do with the map view, or pass without testing what the test promises.

The second weak case is the order of the times. The comment above the loop says that it relies on the fixes being in order of time, but nothing verifies it. With times 5000, 6000, 5999 and 35000, no fix is later than 35000, so all four are fed, including the one that goes back by a millisecond. The drive session moves its test clock to the time of each fix, so a step back reaches the whole engine and not just this loop.

The third case is a recording without any fixes. `front()` on an empty list is undefined behaviour, so the test would not fail with a message; it could crash or do anything else. It may be that `Read` already refuses a file without fixes, which still has to be checked. The replay should not depend on that, because the condition in front of it only asks whether the path was found and the read succeeded.

I put the decision in one helper, `CountFixesOfSpan`, which takes the track and a span in milliseconds and returns how many fixes from the start belong to the span. When the track cannot provide the span, it returns false and sets an error text. The loop then only has to run up to that count. The result and error pointer follow what the test already does with `fonts.Make(&error)`, so the caller can use the same kind of assertion.

I considered adding assertions beside the loop instead. They would be shorter, but by that point the map is compiled, the engine is running and the renderer exists, so a bad recording would cost all that work first. A failing assertion there would also leave the test with the renderer still alive. Checking straight after the file is read avoids both. A separate function also lets me try the limits on a handful of invented times, without an engine.

A missing recording still skips the test, as it does now. A recording that is present but unusable is different: somebody has supplied data that does not support the check. Skipping there would hide the fault for as long as nobody reads the skip messages, so I make it a failure. The error text says whether there are no fixes, at which fix the time steps back, or after how many milliseconds the drive ends.

The bounds must stay as they are. A fix exactly at the limit is still counted, because the helper stops only at a fix whose time is greater than the limit. With times 5000, 6000, 35000 and 35001 the present loop feeds three fixes, and the helper returns a count of 3. With 5000, 34000 and 36000 both give two. Since the loop still starts at index 0 and passes the same index to `Feed`, a good recording produces the same calls in the same order.

For the bad inputs the outcome changes as intended. Times 5000 and 34999 give the error "the drive ends after 29999 ms". Times 5000, 6000, 5999 and 35000 give "the time steps back at fix 2", where the number is the zero-based index that `Feed` would receive. An empty track gives "the drive has no fixes". A single fix also counts as too short, with 0 ms, because its own time is the start of the span.

Two boundaries of the order check need care. Equal times are accepted, because two fixes with the same time are not out of order and the present loop feeds them both. A step back behind the first fix that lies beyond the limit is ignored, because the helper has returned by then and those fixes are never fed. Rejecting a recording for something the test does not use would be stricter than its purpose requires.

I do not judge how densely the fixes lie inside the span. A recording with a pause in it still runs past the 30 seconds, and refusing it would need a largest permitted gap, a number that nothing in this test supplies. The helper therefore answers one question only: whether the recording runs in order up to the limit.

The tests should fix both sides of these limits: the fix exactly at the end, an end between two fixes, a drive that stops exactly on the limit, repeated times, and disorder after the span. On the refusing side they should cover the empty track, the single fix, the drive that is one millisecond short and the step back, each with its message. Tracks built from a list of times are enough, since the helper reads nothing else from a fix. The 30 seconds get a named constant, and the comment about relying on the order goes, because the order is now checked before the replay.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GeoMath.h"
@@ -39,6 +40,8 @@
 
 constexpr int kMapViewControllerOnEngineWidth = 480;
 constexpr int kMapViewControllerOnEngineHeight = 272;
+// How much of the recorded drive is fed, counted from its first fix.
+constexpr std::int64_t kMapViewControllerOnEngineDriveMs = 30000;
 
 // The engine's render engine drawing the roads and the areas only, whatever layers the engine
 // activates while it drives: with its overlay, overview, traffic and item layers a request of this
@@ -82,6 +85,42 @@
   return true;
 }
 
+// Counts the fixes from the first one up to spanMs after it, a fix exactly at the end included.
+// False with the reason when the drive has no fixes, steps back in time within the span or ends
+// before the span is over; the count means nothing then. What follows the span is not looked at.
+bool CountFixesOfSpan(const DriveTrack& track, std::int64_t spanMs, std::size_t* count, std::string* error) {
+  *count = 0;
+  if (track.fixes.empty()) {
+    *error = "the drive has no fixes";
+    return false;
+  }
+  const std::int64_t start = track.fixes.front().timeMs;
+  std::int64_t previous = start;
+  for (const DriveFix& fix : track.fixes) {
+    if (fix.timeMs < previous) {
+      *error = "the time steps back at fix " + std::to_string(*count);
+      return false;
+    }
+    if (fix.timeMs > start + spanMs) return true;
+    previous = fix.timeMs;
+    ++*count;
+  }
+  if (previous == start + spanMs) return true;
+  *error = "the drive ends after " + std::to_string(previous - start) + " ms";
+  return false;
+}
+
+// A drive of which only the times of the fixes are set.
+DriveTrack DriveWithFixTimes(const std::vector<std::int64_t>& times) {
+  DriveTrack track;
+  for (const std::int64_t timeMs : times) {
+    DriveFix fix;
+    fix.timeMs = timeMs;
+    track.fixes.push_back(fix);
+  }
+  return track;
+}
+
 // What the snapshot says after the last fix, read under its lock.
 struct Guidance {
   GpsFix matched;
@@ -101,12 +140,43 @@
 
 }  // namespace
 
+TEST(MapViewControllerOnEngineTest, TheSpanOfADriveEndsWithTheLastFixNotLaterThanItsLimit) {
+  std::size_t count = 0;
+  std::string error;
+  EXPECT_TRUE(CountFixesOfSpan(DriveWithFixTimes({5000, 6000, 35000, 35001}), 30000, &count, &error)) << error;
+  EXPECT_EQ(count, 3u) << "a fix exactly at the limit counts";
+  EXPECT_TRUE(CountFixesOfSpan(DriveWithFixTimes({5000, 34000, 36000}), 30000, &count, &error)) << error;
+  EXPECT_EQ(count, 2u) << "the limit lies between two fixes";
+  EXPECT_TRUE(CountFixesOfSpan(DriveWithFixTimes({5000, 5000, 35000}), 30000, &count, &error)) << error;
+  EXPECT_EQ(count, 3u) << "a repeated time is in order, and the drive may end on the limit";
+  EXPECT_TRUE(CountFixesOfSpan(DriveWithFixTimes({5000, 35000, 36000, 6000}), 30000, &count, &error)) << error;
+  EXPECT_EQ(count, 2u) << "disorder after the span does not matter";
+}
+
+TEST(MapViewControllerOnEngineTest, ADriveThatCannotGiveTheSpanIsRefusedWithTheReason) {
+  std::size_t count = 0;
+  std::string error;
+  EXPECT_FALSE(CountFixesOfSpan(DriveTrack(), 30000, &count, &error));
+  EXPECT_EQ(error, "the drive has no fixes");
+  EXPECT_FALSE(CountFixesOfSpan(DriveWithFixTimes({5000}), 30000, &count, &error));
+  EXPECT_EQ(error, "the drive ends after 0 ms");
+  EXPECT_FALSE(CountFixesOfSpan(DriveWithFixTimes({5000, 34999}), 30000, &count, &error));
+  EXPECT_EQ(error, "the drive ends after 29999 ms");
+  EXPECT_FALSE(CountFixesOfSpan(DriveWithFixTimes({5000, 6000, 5999, 35000}), 30000, &count, &error));
+  EXPECT_EQ(error, "the time steps back at fix 2");
+}
+
 TEST(MapViewControllerOnEngineTest, TheMapLooksAheadOfTheCarAlongItsCourseAndTheOverviewFramesTheRoute) {
   const std::string drive = FindSharedDataFile(VELOMAR_SOURCE_DIR, "nmea/drives/neubrandenburg-sim-car38.nmea");
   DriveTrack track;
   // Missing test data skips the test instead of failing it; the file is read only if its path was
   // found.
   if (drive.empty() || !track.Read(drive)) GTEST_SKIP() << "the drive is missing";
+  // A drive that is there but cannot give the 30 seconds is a fault of the data: it fails the test,
+  // before the map is compiled.
+  std::size_t fixCount = 0;
+  std::string driveError;
+  ASSERT_TRUE(CountFixesOfSpan(track, kMapViewControllerOnEngineDriveMs, &fixCount, &driveError)) << driveError;
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
   if (map.path.empty()) GTEST_SKIP() << map.error;
   DriveSession session;
@@ -148,11 +218,9 @@
     const int margin = std::min(kMapViewControllerOnEngineWidth, kMapViewControllerOnEngineHeight) / 5;
     EXPECT_EQ(controller.GetAutozoomPixels(), margin + 15);
 
-    // 30 seconds of the drive from its first fix.
-    const std::int64_t end = track.fixes.front().timeMs + 30000;
-    // The loop ends at the first fix later than the limit, which relies on the fixes being in
-    // order of time. A fix exactly 30 seconds after the first is still fed.
-    for (std::size_t i = 0; i < track.fixes.size() && track.fixes[i].timeMs <= end; ++i) {
+    // 30 seconds of the drive from its first fix, as counted above. A fix exactly 30 seconds after
+    // the first is still fed.
+    for (std::size_t i = 0; i < fixCount; ++i) {
       ASSERT_TRUE(session.Feed(track.fixes[i], i));
     }
     const Guidance g = ReadGuidance(engine->GetGuidanceInfo());
